The search hit list cuts long titles and snippets to the row's width, and the whole text can then be read nowhere in the list: resting the mouse on such a row shows its URL. When a title or snippet is drawn shortened, hovering over it should show the full text as plain, wrapped text. Tooltips elsewhere in the list should stay as they are.

TSearchRowDelegate draws the texts that layout hands it, and those are already fitted to the row: FitTextToWidth cuts a text at its end and closes it with "..". A snippet can hold up to kSnippetLength, 250, characters, so in a narrow pane much of the matched text is probably lost. The delegate has no tooltip handling of its own, so QStyledItemDelegate shows the item's single tooltip for the whole row. That tooltip is probably the URL, which does not help somebody who wants to read the rest of a snippet.

The full strings are still in the item under kTitleRole and kSnippetRole, so nothing new has to be stored. I could put title, snippet and URL together into the item's tooltip, but then every row would show a large tip even when all its texts fit, and anything that reads the item's tooltip would get a different string. The delegate is the better place. The view passes it the help event together with the row's rectangle, and layout turns that rectangle into the same TitleRect and SnippetRect that paint uses. Overriding helpEvent therefore needs no change to the declaration of TSearchListBox.

The test for a shortened text is a comparison of the string from layout with the string from the role. Take the title "Alpha" in a wide row: both strings are probably "Alpha", so showWhole returns false and the base class shows the item's tooltip, as it does today. Now take a long title that is drawn as "Using <b> in o..". Today the mouse over it brings up the item's tooltip; with the override it brings up the whole title, starting with "Using <b> in o" and going on to its real end.

That second title also shows why the text cannot go to QToolTip unchanged. QToolTip guesses whether a string is rich text, so a page title that contains tags could be rendered as markup. Plain text has the opposite problem: it is not wrapped, and 250 characters would make one very long line. Escaping the string with toHtmlEscaped and wrapping it in a paragraph solves both, because the tags appear literally and rich text wraps. The rectangles are in viewport coordinates, so I pass the viewport as the tooltip's widget together with the text's rectangle. The tip then disappears when the mouse leaves that text.

An invalid index, which the view passes for the empty area below the rows, and help events other than ToolTip must go straight to the base class. The URL line needs no case of its own, since it also falls through to the item's tooltip. A test should send a QHelpEvent over a shortened snippet and expect the escaped whole text from QToolTip::text(). It should do the same over a title that fits and over URLRect, and expect the item's own tooltip in both cases.

@@ -8,9 +8,11 @@
  */
 #include "shell/search_list_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "document/content_search.h"
 #include "foundation/ansi.h"
@@ -83,7 +85,32 @@
     painter->restore();
   }
 
+  // The view calls this when the mouse rests on a row. Over a title or snippet that is drawn
+  // shortened the tooltip is the whole text; everywhere else the base class shows the item's own
+  // tooltip, the URL.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TSearchListBoxItem row = view_->layout(index, option.rect);
+      if (showWhole(event, row.TitleRect, row.Title, index.data(TSearchListBox::kTitleRole).toString()) ||
+          showWhole(event, row.SnippetRect, row.Snippet, index.data(TSearchListBox::kSnippetRole).toString()))
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // Shows Whole as the tooltip if the mouse is in Rect and Shown, the text drawn there, differs
+  // from it; false if there is nothing to show.
+  bool showWhole(QHelpEvent* event, const QRect& Rect, const QString& Shown, const QString& Whole) const {
+    if (!Rect.contains(event->pos()) || Shown == Whole) return false;
+    // Only rich text is wrapped in a tooltip. The escape keeps tags in a page's text literal.
+    QToolTip::showText(event->globalPos(), "<p>" + Whole.toHtmlEscaped() + "</p>", view_->viewport(), Rect);
+    event->accept();
+    return true;
+  }
+
   TSearchListBox* view_;
 };
 
